The fashion test fixture works out which profile value belongs to a clothing slot separately in Own, Wear and Worn, and only the owned values have their layout explained. State each slot-to-value rule once, with its explanation, so that Wear and Worn cannot drift apart. Test behaviour must not change.

Own, Wear and Worn translate a slot number into a KivVars value index inline. Own adds the slot to KivVars::kHeadOwned, while Wear and Worn each add it to KivVars::kHeadWorn. The sum in Wear and the sum in Worn have to stay identical, because a test that writes a piece with one and reads it with the other relies on both reaching the same value. Within this source file, the fact that makes the addition valid, namely that the three slots' values are consecutive, is written down only inside Own and only for the owned values.

I give each rule a small file-local function, OwnedIndex and WornIndex, and put one comment above both that covers the two groups of values. The three fixture functions then say what they store or read, and the index arithmetic sits in one place. An unnamed namespace is enough, since nothing outside this source file needs the functions, and the fixture's declared interface stays untouched. I considered a lookup array of the named per-slot constants in KivVars, but an array has to be indexed safely, whereas the addition is what the code already does. Keeping it guarantees the same index for any slot passed. I also leave the KivVars::Instance() calls as they are, because wrapping them would hide which store is used without removing any rule.

The results are the same by construction. In KivVars, kHeadOwned is 1 and kHeadWorn is 4. Wear(2, 2) writes 2 to value 6 under the present lines, and it does the same when WornIndex(2) supplies the index. Worn(2) then reads value 6 in both forms. Own(0, {1, 3}) still builds the bits 5 and stores them in value 1.

The bit loop in Own does not change, so a call that includes piece 32 behaves as it does today. No new test is needed: the studio and heroine tests already use these functions for the head, upper and lower slots, and their existing expectations should pin down the mapping.

@@ -17,6 +17,16 @@
 #include "tests/support/TestEnv.h"
 
 namespace shelltest {
+
+namespace {
+
+// Where the profile keeps a slot's pieces: the owned values of the three slots sit one after
+// another from the head's value, and so do the worn values. Slot 0 is the head, 1 the upper body
+// and 2 the lower body.
+int OwnedIndex(int slot) { return KivVars::kHeadOwned + slot; }
+int WornIndex(int slot) { return KivVars::kHeadWorn + slot; }
+
+}  // namespace
 
 // Eleven rows, of which the capitalised second hair1 row and the row with an empty SpriteName are
 // left out of the catalogue, so it holds nine items.
@@ -80,13 +90,12 @@
   int bits = 0;
   // Piece n is bit n - 1; for example Own(0, {1, 3}) stores 0b101, which is 5.
   for (int piece : pieces) bits |= 1 << (piece - 1);
-  // The owned values of the three slots sit one after another from the head's value.
-  KivVars::Instance().SetValue(KivVars::kHeadOwned + slot, bits);
+  KivVars::Instance().SetValue(OwnedIndex(slot), bits);
 }
 
 // The worn value is the piece number, with 0 meaning none chosen yet.
-void FashionTest::Wear(int slot, int piece) { KivVars::Instance().SetValue(KivVars::kHeadWorn + slot, piece); }
+void FashionTest::Wear(int slot, int piece) { KivVars::Instance().SetValue(WornIndex(slot), piece); }
 
-int FashionTest::Worn(int slot) { return KivVars::Instance().GetValue(KivVars::kHeadWorn + slot); }
+int FashionTest::Worn(int slot) { return KivVars::Instance().GetValue(WornIndex(slot)); }
 
 }  // namespace shelltest
